When inputs are joined, a later file's new source, antenna or setup loses values if its table stores a column in another format than the joined table, such as `1E` instead of `1D` or `20A` instead of `16A`. The joined row then holds zeros there, without any warning. Numbers and texts in columns of the same name should be carried over, converted to the joined table's format.

Both `JoinedLists::Append` and the setup code add a row through `RowCopy`, and they fail only when the joined table would reach 2 GiB. `RowCopy` pairs columns that have the same name and the same format, and whatever it finds no partner for stays 0. A column that exists in both tables but with another repeat count or type letter is therefore treated like a missing one. The row is added and the result is success, but a name or a coordinate may be gone from it.

Two examples show the effect. If the joined table has `DECEPO` as `1D` and a later input has it as `1E` with the value 41.5, the added row holds 0 today, and it will hold 41.5. If the joined table has `SOURCE` as `16A` and the later input has "3C273" in a `20A` column, the joined cell is empty today, and it will read "3C273".

I put the conversion into one local function, `AppendRow`, which both places call. It still lets `RowCopy` do the main work, so cells with equal formats are copied as bytes as before, and it returns at once when `IsWhole()` says that all columns agree. Refusing inputs whose formats differ would be simpler, but it would reject files that are accepted today, although their values can be converted. Changing `RowCopy` itself would reach further than these lists, because it is shared code and other table joins probably rely on it too. The function compares names exactly instead of calling `FindColumn`, since that also accepts a column whose name merely contains the one wanted, and a wrong value would be worse than a zero.

The lengths may differ as well. `SetNumber` returns 0 past the last element of the joined column, which ends the loop, so surplus elements are dropped. `Number` gives NaN for elements that the input lacks, and I write 0 for these, which is what the row holds there now. A NaN stored in such a column also becomes 0, again as today. `SetText` cuts or pads, so a name that is too long is shortened instead of lost. A text never becomes a number or the reverse, and columns of letter `L` or `X` whose formats differ keep their zeros, because `SetNumber` does not write those types. The conversion has to come before the joined number is written into the row, and it does, because it is part of appending.

A test should join two inputs whose `SU` tables differ in the format of a coordinate and of the name, with a source that only the second one has, and read both cells of the added row. A similar case for `FQ` should use a column other than the start and the width, for example the bandwidth. One more case with unequal repeat counts should pin down that the missing elements are 0, and a join of tables with equal formats should give the same bytes as before.

@@ -34,6 +34,37 @@
     if (table.keywords()(i).Key() == "XYZHAND") return Trimmed(table.keywords()(i).Value());
   }
   return {};
+}
+
+// Append a row of `from` to `to`. RowCopy leaves a column that has another format in `from` at 0, as 1E instead of 1D
+// or 20A instead of 16A, so the numbers and texts of such columns are converted here.
+// @return false where `to` would reach 2 GiB
+bool AppendRow(const AUVXTable& from, int row, AUVXTable& to) {
+  const RowCopy copy(from, to);
+  if (!copy.Append(from, row, to)) return false;
+  if (copy.IsWhole()) return true;
+  const int added = to.rows() - 1;
+  for (int column = 0; column < to.columnCount(); ++column) {
+    const std::string name = to.columns()(column).Name(), format = to.columns()(column).Format();
+    int place = -1;
+    bool isCopied = false;
+    for (int i = 0; i < from.columnCount(); ++i) {
+      if (from.columns()(i).Name() != name) continue;
+      if (place < 0) place = i;
+      isCopied = isCopied || from.columns()(i).Format() == format;
+    }
+    if (place < 0 || isCopied) continue;
+    if (from.columns()(place).Format().find('A') != std::string::npos) {
+      to.SetText(added, column, from.Text(row, place));
+      continue;
+    }
+    // SetNumber returns 0 past the last element of `to`; elements that `from` lacks are NaN and become 0.
+    for (int i = 0, isSet = 1; isSet; ++i) {
+      const double value = from.Number(row, place, i);
+      isSet = to.SetNumber(added, column, i, std::isnan(value) ? 0 : value);
+    }
+  }
+  return true;
 }
 
 bool AreClose(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
@@ -170,7 +201,7 @@
 AResult JoinedLists::Append(List& list, const AUVXTable& table, int row, int number) const {
   // The new row is copied into the joined table, then each of its number columns is set to the
   // joined number.
-  if (!RowCopy(table, list.table).Append(table, row, list.table)) {
+  if (!AppendRow(table, row, list.table)) {
     return AResult::Fail(paths_.back() + ": the joined table " + table.Code() + " would reach 2 GiB");
   }
   const std::optional<RowNumbers> columns = RowNumbers::Of(list.table);
@@ -283,7 +314,7 @@
     knownSetups_.push_back(setup);
     if (!setups_.isThere) continue;
     AUVXTable& joined = setups_.table;
-    if (!RowCopy(*table, joined).Append(*table, row, joined)) {
+    if (!AppendRow(*table, row, joined)) {
       return AResult::Fail(input.path() + ": the joined table FQ would reach 2 GiB");
     }
     const SetupFrequencies places(joined);
